A failed render in the dry/wet ride measurement can pass for a result. The figure of that render becomes a number, the remaining renders still run, and the caller may get a spotless 0.0 for the ride with no sign that anything went wrong. Please make the ride measurement stop at the first render that fails, return no partial figures, and say in its error which of the three renders it was. For both measurements, the error should describe the current call only, and a failed click case should leave the caller's recording empty, not holding an earlier one.

The dry/wet measurement makes three renders, each through its own instance: the ride, the tone held at 0 %, and the tone held at 100 %. The `largestStep` lambda turns each of them into one double. When `loadOn714` returns null, the lambda returns 0.0. When `renderTone` sets `error`, the lambda does not look at it and passes whatever recording came back to `largestSampleStep`. In both cases the caller of the lambda gets an ordinary number.

For this measurement 0.0 is the worst possible stand-in. It means that no two neighbouring samples differ, which is the best figure a ride can have. A ride is judged by whether its largest step stays close to those of the held renders, so a ride that was never rendered looks perfectly smooth.

The only other trace of the failure is the `error` string, and all three renders share it. The function goes on to the dry and wet renders after a failed ride and hands the same string to `loadOn714` again. If the loader resets that string when it succeeds, the reason for the first failure is gone by the time the function returns. Whether it does so still has to be checked, but the function should not depend on the answer.

The click case has the mirror image of this problem. After loading, it calls `currentValues` with the caller's `error` and returns empty figures if the string is not empty. If the loader leaves the string alone on success, a message from an earlier case makes a healthy case give up at that check. So whichever way `loadOn714` behaves, one of the two functions can go wrong. This matters in practice, because the table test passes the same string to two calls of `measureClickCase` in a row.

Take a ride where the first load fails and the other two succeed. Under the present lines `figures.ride` is 0.0. The tone has amplitude 0.5 at 440 Hz, so at 48 kHz its largest sample step is about 0.029, and `figures.dry` is probably close to that if the dry path passes the tone unchanged. The caller then sees a ride of 0.0 against a dry figure of about 0.029, and perhaps an empty `error`. Under the new lines the function returns right after the ride, all three figures are 0.0, and `error` reads "Ride from 0 to 100 %: " followed by the loader's reason.

I want the failure to be part of the result of a single render, so that it cannot be mistaken for a measurement. A `std::optional<double>` does this: it holds the largest step when the render worked and is empty otherwise. Returning a negative number or NaN from the lambda would also mark the failure, but it would still be a double that someone could compare by accident. Checking `error` after each call of the lambda would work too, but only as long as the string is known to be empty beforehand.

The render therefore moves out of the lambda into a function, `largestRideStep`, in the unnamed namespace. It keeps a local `reason` for the loader and the renderer, and it writes to the caller's `error` only when the render fails. That removes any dependence on what `loadOn714` does with the string on success. It also covers a null instance that comes with an empty reason: the message still contains the name of the render, so the caller sees a non-empty `error` in that case as well.

The name of the render in the message is worth having because all three renders use the same bundle and the same settings. A bare reason from the loader or the renderer does not tell whether the ride itself or one of the held references failed. The reason stays in the message word for word after the name, so nothing that it says today is lost. Its text does change for anyone who compares it exactly, which I consider unlikely for a diagnostic string.

On failure `measureDryWetRide` returns a default `RideFigures`, which is what the click measurement already does with its own figures when it gives up. Returning the figures collected so far would keep the present confusion alive, since a reader cannot tell a measured value from a default one. Stopping early also saves loading and rendering instances whose figures would be thrown away.

Both functions clear `error` on entry, so the string describes one call. The alternative is to leave an old message in place and refuse to measure, but then one failed case would spoil every later case that shares the string. The consequence is that a caller has to look at `error` after each call and not once after several. The tool and the tests probably do this already, but the table test with its two successive calls should be checked for it.

The recording needs the same care. `measureClickCase` moves its output into `render` only at the very end, so a case that fails earlier leaves the caller's recording as it was. If the caller reuses the variable, it then holds the audio of another case next to an error about this one. Clearing `render` on entry, when it is given, means a failed case leaves it empty. A successful case still overwrites it with its own output, so nothing changes there.

For a click example, suppose `error` still holds the text of an earlier failure, `render` holds an earlier recording, and the bundle now loads properly. Under the present lines, if the loader does not reset the string, the check after `currentValues` returns default figures of 0.0 dB, and `render` keeps the old recording. Under the new lines the string is empty when loading begins, the check passes, and the case goes on to its own render.

A test should call `measureDryWetRide` with a bundle path that does not exist and expect a non-empty `error` that begins with the name of the ride, along with three zero figures. A second test should give `measureClickCase` the same bad path and a recording that already has samples, and expect the recording to be empty afterwards. A third should start a good case with leftover text in `error` and expect that text to be gone. Successful renders keep their order, start values and schedules, so the existing checks on the figures should hold as they are.

@@ -1,4 +1,6 @@
 #include "ClickCases.h"
+
+#include <optional>
 
 namespace kvnb::clicks
 {
@@ -24,6 +26,35 @@
     constexpr int kRideStartBlock = 750;
     constexpr int kRideBlocks = 750;
     constexpr int kRideRenderBlocks = kRideStartBlock + kRideBlocks + 375;
+
+    // The largest sample-to-sample step of one render through a fresh instance, with
+    // Dry/Wet at startValue from the beginning. A render that fails has no such step: the
+    // result is then empty, and error says which render it was and why. Only a failure
+    // writes to error.
+    std::optional<double> largestRideStep (const juce::String& vst3Bundle, const ToneRender& settings,
+                                           const char* renderName, float startValue,
+                                           const std::vector<BlockChanges>& schedule, juce::String& error)
+    {
+        juce::String reason;
+        juce::VST3PluginFormat format;
+        auto plugin = loadOn714 (format, vst3Bundle, settings, reason);
+
+        if (plugin == nullptr)
+        {
+            error = juce::String (renderName) + ": " + reason;
+            return std::nullopt;
+        }
+
+        const auto output = renderTone (*plugin, settings, { { "Dry/Wet", startValue } }, schedule, reason);
+
+        if (reason.isNotEmpty())
+        {
+            error = juce::String (renderName) + ": " + reason;
+            return std::nullopt;
+        }
+
+        return largestSampleStep (output);
+    }
 }
 
 const std::vector<ClickCase>& clickCases()
@@ -61,6 +92,13 @@
 
 StepFigures measureClickCase (const juce::String& vst3Bundle, const ClickCase& c, juce::String& error, Recording* render)
 {
+    // Both describe this call alone: neither the message nor the recording of an earlier
+    // case may pass for this one's.
+    error.clear();
+
+    if (render != nullptr)
+        render->clear();
+
     ToneRender settings;
     settings.sampleRate = kSampleRate;
     settings.blockSize = kStepBlockSize;
@@ -76,6 +114,7 @@
     if (plugin == nullptr)
         return {};
 
+    // error was empty on entry, so whatever it holds after this is a failure of this case.
     const auto back = currentValues (*plugin, c.there, error);
 
     if (error.isNotEmpty())
@@ -94,6 +133,7 @@
     figures.thereDb = energy.atStep (figures.thereSample);
     figures.backDb = energy.atStep (figures.backSample);
 
+    // Only a case that was measured gets here; a failed one leaves render empty.
     if (render != nullptr)
         *render = std::move (output);
 
@@ -102,6 +142,8 @@
 
 RideFigures measureDryWetRide (const juce::String& vst3Bundle, juce::String& error)
 {
+    error.clear();
+
     ToneRender settings;
     settings.sampleRate = kSampleRate;
     settings.blockSize = kRideBlockSize;
@@ -113,21 +155,27 @@
     for (int b = 1; b <= kRideBlocks; ++b)
         ride.push_back ({ kRideStartBlock + b - 1, { { "Dry/Wet", static_cast<float> (b) / kRideBlocks } } });
 
-    auto largestStep = [&] (float startValue, const std::vector<BlockChanges>& schedule)
-    {
-        juce::VST3PluginFormat format;
-        auto plugin = loadOn714 (format, vst3Bundle, settings, error);
+    // The three figures only mean something together, so the first failure ends the
+    // measurement. A step of 0.0 in its place would read as a perfectly smooth ride.
+    const auto rideStep = largestRideStep (vst3Bundle, settings, "Ride from 0 to 100 %", 0.0f, ride, error);
 
-        if (plugin == nullptr)
-            return 0.0;
+    if (! rideStep.has_value())
+        return {};
 
-        return largestSampleStep (renderTone (*plugin, settings, { { "Dry/Wet", startValue } }, schedule, error));
-    };
+    const auto dryStep = largestRideStep (vst3Bundle, settings, "Held at 0 %", 0.0f, {}, error);
+
+    if (! dryStep.has_value())
+        return {};
+
+    const auto wetStep = largestRideStep (vst3Bundle, settings, "Held at 100 %", 1.0f, {}, error);
+
+    if (! wetStep.has_value())
+        return {};
 
     RideFigures figures;
-    figures.ride = largestStep (0.0f, ride);
-    figures.dry = largestStep (0.0f, {});
-    figures.wet = largestStep (1.0f, {});
+    figures.ride = *rideStep;
+    figures.dry = *dryStep;
+    figures.wet = *wetStep;
     return figures;
 }
 
